A thread that has matched a `Pattern` keeps its matcher for that pattern until the thread ends, even after the pattern is freed. Because a matcher shares the compiled pattern, that memory stays in use as well. A long-lived thread that works through many short-lived patterns therefore grows steadily, and each lookup has to pass the dead matchers first. Once a pattern has been freed, a thread should close its matcher for that pattern the next time it matches anything. Match results must stay as they are, threads must still match concurrently, and matching must stay safe while the process exits.

`thread_matcher` keeps a `thread_local` vector of pairs, each holding a pattern id and a matcher handle. It searches this vector by id on every match. The comment above it says that the matchers are closed when the thread ends, and nothing does so earlier: `~Pattern` calls `uregex_close` on `compiled_` and leaves the threads' clones alone. Since a clone shares the compiled pattern, closing `compiled_` does not release that shared part while any thread still holds a clone.

The unique ids already prevent a wrong answer, because an old matcher can never be taken for that of a newer pattern. The cost is memory and lookup time. Suppose that one thread builds a pattern, matches with it once and frees it, and does this 1000 times. Today the vector ends with 1000 entries, of which none belongs to a living pattern, and the last lookup walks past 999 dead entries before it finds that it needs a new clone. With the new code, each match first drops the entry of the pattern freed just before, so the vector holds one entry after every match.

The difficulty is that the destructor runs on one thread while the matchers belong to others. If `~Pattern` reached into the other threads' vectors, each vector would need a lock, and every match would have to take that lock, even for a pattern that lives forever. I prefer to let each thread clean up its own vector. The destructor only records that the pattern is gone, and each thread acts on that at its next match. The price is that a thread which stops matching keeps its old matchers until it matches again or ends, which is acceptable because an idle thread accumulates nothing new.

To know what is dead, I replace the bare `next_pattern_id` counter with a `PatternRegistry`, which hands out the ids and remembers which of them are live. `Pattern` keeps its two members, `id_` and `compiled_`, so the class declaration needs no change. Ids still start at 1 and are never reused. As they are handed out under the lock in rising order, appending keeps `live_` sorted, and both removal and lookup can use a binary search. I record live ids rather than freed ones because a list of freed ids would itself grow forever, or would need to know when every thread had read it.

The common case has to stay cheap, so a match does not take the registry's lock unless something has been freed. The registry counts removals in an atomic, and each thread remembers the count at its last sweep in `seen_removals`. If a thread has matched patterns 1 and 2 and pattern 1 is then freed, the count goes from 0 to 1. The next match on pattern 2 sees 1 against 0, erases the entry for id 1, keeps the entry for id 2 and stores 1. The match after that finds equal counts and goes straight to the search.

Relaxed ordering is enough for that counter. It is incremented while `remove` holds the mutex, and `is_live` takes the same mutex. A thread that has read the new count therefore cannot get the lock ahead of the removal that produced it, so it sees the id already gone. I read the count once, before the sweep, and store that value. A pattern freed during the sweep then leaves the counts unequal, and the next match sweeps again. The pattern being matched is never swept, because its id is registered in the constructor and removed only in the destructor.

Process exit needs care. A `LazyPattern` is never freed, precisely because a worker can still be matching while static objects are destroyed. A registry with static storage and a normal destructor would bring that hazard back, since `thread_matcher` now consults it on every match. I therefore allocate it on first use and never free it. First use inside a function also makes it safe for a `Pattern` constructed during static initialisation in another source file.

Callers such as `RE_FC_JUMPNAME.match(text)` see no difference in results, because only the lifetime of matchers changes. Patterns held in a `LazyPattern` never raise the removal count, so they pay for one atomic load and a comparison per match.

A test should match with one pattern, free it, and check that a second pattern matched before and after still yields the same groups on the same thread. A second test should do this with several threads sharing the surviving pattern while another thread creates and frees patterns, ideally under a thread sanitizer. The number of matchers held is not observable through `Pattern`, so the memory effect has to be checked by watching the heap over a long loop of short-lived patterns.

@@ -3,6 +3,7 @@
 #include <unicode/uregex.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +23,58 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
-// Each pattern gets a number of its own, never reused, so that a thread's
-// matchers can never be mistaken for those of a pattern freed before.
-std::atomic<std::uint64_t> next_pattern_id{1};
+// The patterns in existence, by id, so that a thread can tell which of its
+// matchers have outlived their pattern. Each pattern gets an id of its own,
+// never reused, so that a thread's matchers can never be mistaken for those
+// of a pattern freed before.
+class PatternRegistry {
+public:
+    std::uint64_t add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live_.push_back(next_id_);
+        return next_id_++;
+    }
+
+    void remove(std::uint64_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(std::lower_bound(live_.begin(), live_.end(), id));
+        removals_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    bool is_live(std::uint64_t id) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::binary_search(live_.begin(), live_.end(), id);
+    }
+
+    // How many patterns have been freed so far; takes no lock.
+    std::uint64_t removals() const { return removals_.load(std::memory_order_relaxed); }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t next_id_ = 1;
+    std::vector<std::uint64_t> live_;  // Ascending, as ids are handed out in order.
+    std::atomic<std::uint64_t> removals_{0};
+};
+
+// Never freed: a worker may still be matching while static objects are destroyed.
+PatternRegistry& pattern_registry() {
+    static PatternRegistry* const registry = new PatternRegistry;
+    return *registry;
+}
 
 // A thread's matchers, one clone per pattern it has matched: a clone shares
 // the compiled pattern and carries its own match state, so threads match
-// concurrently without cloning per match. Closed when the thread ends.
+// concurrently without cloning per match. Closed on the thread's next match
+// after the pattern is freed, or when the thread ends.
 URegularExpression* thread_matcher(std::uint64_t id, const URegularExpression* compiled) {
     thread_local std::vector<std::pair<std::uint64_t, RegexHandle>> matchers;
+    thread_local std::uint64_t seen_removals = 0;
+    const PatternRegistry& registry = pattern_registry();
+    if (const std::uint64_t removals = registry.removals(); removals != seen_removals) {
+        const auto is_freed = [&registry](const auto& entry) { return !registry.is_live(entry.first); };
+        matchers.erase(std::remove_if(matchers.begin(), matchers.end(), is_freed), matchers.end());
+        seen_removals = removals;
+    }
     for (const auto& [pattern_id, matcher] : matchers)
         if (pattern_id == id) return matcher.get();
     UErrorCode status = U_ZERO_ERROR;
@@ -41,7 +85,7 @@
 
 }  // namespace
 
-Pattern::Pattern(std::string_view source) : id_(next_pattern_id.fetch_add(1, std::memory_order_relaxed)) {
+Pattern::Pattern(std::string_view source) : id_(pattern_registry().add()) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     UText pattern_text = UTEXT_INITIALIZER;
@@ -52,7 +96,10 @@
     if (U_FAILURE(status)) std::abort();
 }
 
-Pattern::~Pattern() { uregex_close(compiled_); }
+Pattern::~Pattern() {
+    pattern_registry().remove(id_);
+    uregex_close(compiled_);
+}
 
 std::optional<PatternMatch> Pattern::match(std::string_view text) const {
     URegularExpression* matcher = thread_matcher(id_, compiled_);
